The application tests barely exercise self-updating. Their update backend counts how often it is started, but it ignores requests for a check, discards both preferences and always says a check may begin. A command or button that lost its connection to the backend would therefore go unnoticed with it. I want tests that show that the Check for Updates command and the Settings window's Check Now button each ask the backend once, that Check Now follows whether the backend allows a check, and that both preferences reach the backend. Building the updater must not count as a check.

The test backend `CountingBackend` implements the whole `UpdaterBackend` interface, but only `start()` has an effect, because it increments the integer behind `m_starts`. `canCheckForUpdates()` returns the constant true, both preference getters return the constant false, and both preference setters and `checkForUpdates()` have empty bodies. A test that uses it can learn whether the updater was started and nothing else about what the application did with its updater.

That matters because the application, not the backend, owns the path from the user to a check. `MenuCommands` has a Check for Updates action, the Settings window has a Check Now button, and `Updater` sits between them and the backend. If one of those connections broke, the request would simply never arrive. With an empty `checkForUpdates()`, a request that arrives and one that gets lost look exactly the same.

The test named `SettingsOpensTheSettingsWindowWhoseCheckNowDrivesTheStandIn` works with the platform's stand-in, which opens a window when it is asked for a check. That is a useful check of the real backend, but a window is an indirect witness: `StandInUpdater::checkForUpdates()` raises the window when it is already open, so two requests leave the same single window as one. Counting calls answers the more precise question of how many requests were made.

I therefore extend `CountingBackend` rather than write a second test backend. It already implements every pure virtual function, and a sibling class would repeat all of them. The constructor and the `starts` pointer stay as they are, so `updaterStarts` in the fixture keeps its meaning and the expectations built on it do not have to move.

The new state lives in the backend itself: a count of checks, a flag for whether a check may begin, and the two preferences. I considered putting more counters in `AppFixture` beside `updaterStarts`, but a test also has to make the backend announce that a check is no longer allowed, and only the backend object can sensibly emit that. Since the test needs the object anyway, it can read the count from it too.

To reach the object, a small helper `backendOf` casts `app.updater().controller()` to `CountingBackend`. The accessor is public and returns the backend the `Updater` owns. The cast is static, so the helper is only valid for an application made with the fixture's own options, and its comment says so. It also builds the updater when nothing has done so yet, which is harmless in these tests because each of them needs the updater.

`UpdaterBackend` promises that each property announces its changes with its signal, so the setters in the test backend do that: they return early when the value is unchanged and otherwise store it and emit. Emitting matters most for `canCheckForUpdates`, because `Updater` mirrors that value and the views redraw from the mirror. A flag that changed silently would leave the mirror stale, and the test would then blame the application for a fault in its own helper. The signals are declared in the base class, so the derived class needs no `Q_OBJECT` of its own.

The first new case covers the two ways to ask for a check. Triggering the command once leaves the present backend unchanged, since its `checkForUpdates()` body is empty. With the counter, `checks()` goes from 0 to 1 after the command and to 2 after a click on Check Now. Checking after each step, rather than only at the end, shows which of the two failed, and it also catches a command that asks twice.

The second case drives the permission. With the present `CountingBackend` the button can only be tried against a backend that always answers true. With the setter, passing false and letting the events settle must leave Check Now disabled, and a programmatic click on a disabled button does nothing, so the count stays at 0. Passing true enables the button again, and the next click brings the count to 1. The return to true is worth pinning down, because a button that only ever turned off would otherwise pass.

The third case covers the preferences. `Updater` documents that each setter writes to the backend and then stores what the backend holds. With the present backend, `setAutomaticallyChecks(true)` leaves `automaticallyChecks()` at false, because the backend drops the value and still reports false. Once the backend keeps what it is given, the same call makes both the backend and the `Updater` report true, while `automaticallyDownloads()` stays false.

I set the second preference afterwards and then turn the first one off again. Going through both values in this order exposes swapped setters, where a write to one preference lands in the other, and it exposes a setter that can only turn things on. All of this goes through `Updater` rather than through switches in the Settings window, since I would not rely on this platform showing such switches.

Two existing cases gain one expectation each. After the updater is built for the first time, the count of checks must be 0, because starting the machinery is not a check the user asked for. The same holds in test mode, where the updater is not started at all. Without these, an application that asked for a check while building its updater would still satisfy the expectation on `updaterStarts`.

The cases that open windows run in test mode, which keeps the updater unstarted and avoids the single-instance guard, neither of which they need. The Check Now lookup goes into a helper, `openCheckNow`, because two cases use it. It stores the general pane as the selected one, opens Settings through its command and returns null when the window or the button is missing, so the caller's assertion fails cleanly instead of dereferencing null.

I deliberately do not expect the menu command to turn disabled when the backend refuses a check. It probably does, but `MenuCommands` documents enabled states only for Scan and Stop Scan, so that would have to be confirmed in the menu item first. I do require it to be enabled before I trigger it, because triggering a disabled action does nothing and the zero count would then be misleading. Nothing outside the tests has to change.

@@ -51,7 +51,8 @@
 namespace
 {
 
-// An update backend that only counts.
+// An update backend that checks nothing: it counts what it is asked for, keeps the preferences it is given and allows
+// a check or not as the test says.
 class CountingBackend final : public UpdaterBackend
 {
 public:
@@ -60,22 +61,49 @@
     {
     }
 
-    bool canCheckForUpdates() const override { return true; }
-
-    bool automaticallyChecksForUpdates() const override { return false; }
-
-    void setAutomaticallyChecksForUpdates(bool) override { }
-
-    bool automaticallyDownloadsUpdates() const override { return false; }
-
-    void setAutomaticallyDownloadsUpdates(bool) override { }
+    bool canCheckForUpdates() const override { return m_canCheck; }
+
+    void setCanCheckForUpdates(bool value)
+    {
+        if (m_canCheck == value)
+            return;
+        m_canCheck = value;
+        emit canCheckForUpdatesChanged();
+    }
+
+    bool automaticallyChecksForUpdates() const override { return m_automaticallyChecks; }
+
+    void setAutomaticallyChecksForUpdates(bool value) override
+    {
+        if (m_automaticallyChecks == value)
+            return;
+        m_automaticallyChecks = value;
+        emit automaticallyChecksForUpdatesChanged();
+    }
+
+    bool automaticallyDownloadsUpdates() const override { return m_automaticallyDownloads; }
+
+    void setAutomaticallyDownloadsUpdates(bool value) override
+    {
+        if (m_automaticallyDownloads == value)
+            return;
+        m_automaticallyDownloads = value;
+        emit automaticallyDownloadsUpdatesChanged();
+    }
 
     void start() override { ++*m_starts; }
 
-    void checkForUpdates() override { }
+    void checkForUpdates() override { ++m_checks; }
+
+    /// How many checks were asked for.
+    int checks() const { return m_checks; }
 
 private:
     int *m_starts;
+    int m_checks = 0;
+    bool m_canCheck = true;
+    bool m_automaticallyChecks = false;
+    bool m_automaticallyDownloads = false;
 };
 
 // The application on a temporary home, with a recording desktop and a counting update backend.
@@ -111,6 +139,12 @@
     RecordingWorkspace workspace;
     int updaterStarts = 0;
 };
+
+// The update backend of an application made with the fixture's own options.
+CountingBackend &backendOf(QuarnelApp &app)
+{
+    return static_cast<CountingBackend &>(app.updater().controller());
+}
 
 // Ends a test's event loop that did not end by itself, while the timer lives: one left running would end a later
 // test's loop.
@@ -138,6 +172,7 @@
     EXPECT_TRUE(std::filesystem::exists(f.storeFolder() + "/settings.json"));
     Updater &updater = app.updater();
     EXPECT_EQ(&app.updater(), &updater);
+    EXPECT_EQ(backendOf(app).checks(), 0); // starting is not a check
     EXPECT_EQ(f.updaterStarts, 1);
 }
 
@@ -200,6 +235,7 @@
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->findChild<ContentView *>(), nullptr);
         EXPECT_NE(main->findChild<QMenuBar *>(), nullptr); // the commands stay
+        EXPECT_EQ(backendOf(app).checks(), 0);
         EXPECT_EQ(f.updaterStarts, 0);
         EXPECT_EQ(app.singleInstance(), nullptr);
         EXPECT_TRUE(app.model().locations().settings().scanRoots.empty()); // not the user's settings
@@ -424,6 +460,78 @@
     QuarnelApp::useEnglishWhenLocaleIsC();
     EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
     QLocale::setDefault(before);
+}
+
+namespace
+{
+
+// Opens the Settings window through its command; its Check Now button, null when the window or the button is missing.
+QPushButton *openCheckNow(QuarnelApp &app)
+{
+    storeSettingsPane(SettingsPane::general);
+    app.commands().settings()->trigger();
+    QWidget *settings = app.router().window(WindowID::settings);
+    return settings ? settings->findChild<QPushButton *>(QStringLiteral("checkNowButton")) : nullptr;
+}
+
+} // namespace
+
+TEST(QuarnelApp, TheCommandAndCheckNowEachAskTheUpdateBackendOnce)
+{
+    AppFixture f;
+    QuarnelApp app(f.options(true));
+    ASSERT_TRUE(app.start());
+    const CountingBackend &backend = backendOf(app);
+    QAction *command = app.commands().checkForUpdates();
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    settle();
+    EXPECT_EQ(backend.checks(), 1);
+    QPushButton *checkNow = openCheckNow(app);
+    ASSERT_NE(checkNow, nullptr);
+    checkNow->click();
+    settle();
+    EXPECT_EQ(backend.checks(), 2);
+    app.shutDown();
+}
+
+TEST(QuarnelApp, CheckNowFollowsWhetherTheUpdateBackendAllowsACheck)
+{
+    AppFixture f;
+    QuarnelApp app(f.options(true));
+    ASSERT_TRUE(app.start());
+    CountingBackend &backend = backendOf(app);
+    QPushButton *checkNow = openCheckNow(app);
+    ASSERT_NE(checkNow, nullptr);
+    backend.setCanCheckForUpdates(false);
+    settle();
+    EXPECT_FALSE(checkNow->isEnabled());
+    checkNow->click();
+    EXPECT_EQ(backend.checks(), 0);
+    backend.setCanCheckForUpdates(true);
+    settle();
+    EXPECT_TRUE(checkNow->isEnabled());
+    checkNow->click();
+    EXPECT_EQ(backend.checks(), 1);
+    app.shutDown();
+}
+
+TEST(QuarnelApp, TheUpdatePreferencesReachTheBackendEachOnItsOwn)
+{
+    AppFixture f;
+    QuarnelApp app(f.options(true));
+    Updater &updater = app.updater();
+    const CountingBackend &backend = backendOf(app);
+    updater.setAutomaticallyChecks(true);
+    EXPECT_TRUE(backend.automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater.automaticallyChecks());
+    EXPECT_FALSE(updater.automaticallyDownloads());
+    updater.setAutomaticallyDownloads(true);
+    EXPECT_TRUE(backend.automaticallyDownloadsUpdates());
+    EXPECT_TRUE(updater.automaticallyDownloads());
+    updater.setAutomaticallyChecks(false);
+    EXPECT_FALSE(backend.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.automaticallyChecks());
 }
 
 TEST(QuarnelApp, SettingsOpensTheSettingsWindowWhoseCheckNowDrivesTheStandIn)
